The folder chooser's tests say little about what the user sees on screen. The breadcrumb's text is only searched for "Root directory", so a wrong folder name or a link leading to the wrong level goes unnoticed, and going back to the root is not covered. Answering the chooser, or finishing with the new-folder dialog, is not checked to take that dialog off the window. Please have the tests pin the breadcrumb's names and links, the return to the root, and the closing of both dialogs. The chooser's behaviour must not change.

The chooser has two things that the user reads and clicks all the time: the breadcrumb and the dialog buttons. The present tests drive both but look mostly at what lies behind them, such as the controller's current path, the number of pages and the returned answer. I want the same tests to look at the surface as well, because a mistake there is what a user notices first.

The breadcrumb shows the gap most clearly. After three folders are opened, the test checks that there are four parts and that the label's text contains "Root directory". It never looks at the folder names. It then emits linkActivated with "1" written by hand, so it proves that the chooser reacts to "1", but not that the label offers such a link or that the link lies under the name "one".

Take the path /one/two/three as an example. If the label drew the names in the wrong order, or gave the part "one" the target "2", the present lines would still pass: "Root directory" is in the text, partCount() is still 4, and the hand-written "1" still leads to /one. With the new check the label has to read "0 Root directory", "1 one", "2 two", "3 three", so either mistake fails and the message prints the list that was found.

To get that list I need to read the label as its user does. The text is markup, and the long-name test shows that it also contains U+200B characters. Comparing the raw string would tie the test to tag order, quoting and styling, none of which matters here. Loading the text into a QTextDocument and walking its fragments gives me the linked pieces and their targets independently of how the markup is written.

The helper therefore keeps only fragments whose format is an anchor, strips the zero-width spaces, trims the rest and puts the target in front of the name. The breadcrumb's contract says that each part is a link, so a part that loses its link drops out of the list and the comparison fails. The separators are not links and stay outside the check, which is fine, since their exact spacing is a matter of taste.

A simpler choice would be a few more contains() calls, one per folder name. I decided against it because contains() says nothing about order, about links or about parts that should have gone. The last point matters after going back: once the user returns to /one, the names "two" and "three" must no longer be offered, and only a full comparison expresses that.

For the step back to /one I wait until the breadcrumb's path() is /one before I compare its links. The present lines read pages() and currentPath directly after the signal, and I leave those as they are. Whether the label follows within the same call is probably so, but it is not something this test needs to insist on, and waiting costs nothing when it already holds.

Going back to the root deserves a case of its own. The root is part 0 and has no folder name, so it is the level most likely to be treated specially. The new case opens /one and /one/two, activates link "0", and expects one page, the path "/", a breadcrumb with just the root link, and /one still among the rows. OK must then give "/", which proves that the folders opened earlier do not linger as the choice.

The breadcrumb can also be tested without a chooser around it. For /one/two the folders of its three parts are "/", "/one" and "/one/two". I check folderOfPart() for each part and then activate the link with the same number, expecting one folderClicked signal carrying the same folder. Counting the signals after each click also catches a label that reports twice.

An empty path is declared to count as the root, so I set /one first and an empty path after it. Starting from /one makes sure that the old part really goes, which a freshly built label would not show. In the long-name case I add that the name still reads as one whole part once the zero-width spaces are ignored. The present check only says that such characters are there and that the returned folder is free of them.

The second gap is about closing. The OK and Cancel cases press a button, wait for the answer and compare it, but they would also pass if the chooser stayed on the window after answering. In the cancel test this is easy to miss, because the second open() simply asks for the chooser's content again. The same three lines occur four times, so one helper that presses, compares and waits for the dialog to leave is the natural place for the missing check.

A comparison that fails inside a shared helper is reported at the helper's own line, which would not tell cancel from close. A SCOPED_TRACE with the button's name solves that. I pass the expected answer as an optional, so std::nullopt and a path are both natural at the call, and the values compared today stay the same: "/" for OK at once, nothing for cancel and close, and "/one" after going back.

The new-folder test has a related weakness. After confirming the name it goes on to press newFolder again and waits until the new-folder dialog is open. If the first dialog had never closed, that wait would succeed at once and the rest of the test would be working with the old dialog. Waiting for it to be gone first makes the second opening a real one. I also check that /one/made exists on the device, so the row stands for a real folder.

After the close icon I wait again for the new-folder dialog to go and check that the chooser is still open, because closing the inner question must not end the outer one. The new expectations rest on behaviour that the breadcrumb and the dialogs already promise, so they should pass with the chooser as it stands. I deliberately leave button captions and the translated title out, since their exact wording would first have to be checked against the text tables.

@@ -18,6 +18,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -89,6 +92,39 @@
         ASSERT_TRUE(waitForPage(tree));
     }
 
+    // Presses a button that ends the question, then checks the answer and that the chooser has
+    // left the window. Both are waited for, so nothing is assumed about which comes first.
+    void answerWith(const QString& button, const std::optional<QString>& expected)
+    {
+        // A failure is reported at the lines below, so the trace tells which button it was.
+        SCOPED_TRACE(button.toStdString());
+        clickIn(FileDialogs::fileTreeTag, button);
+        ASSERT_TRUE(waitUntil([&] { return choosing.done(); }));
+        EXPECT_EQ(choosing.value(), expected);
+        EXPECT_TRUE(waitUntil([&] { return !isOpen(FileDialogs::fileTreeTag); }));
+    }
+    // The links of a breadcrumb in reading order, each as its target and its name ("1 one"). The
+    // label's markup is read as a document, so the tests do not depend on how it is written, and
+    // the zero-width spaces that let a name wrap are left out, as a reader does not see them.
+    static QStringList linksOf(const FileChooseBreadcrumb& crumb)
+    {
+        QTextDocument document;
+        document.setHtml(crumb.text());
+        QStringList links;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                const QTextFragment fragment = piece.fragment();
+                if (!fragment.charFormat().isAnchor()) {
+                    continue;
+                }
+                QString name = fragment.text();
+                name.remove(QChar(0x200B));
+                links.append(fragment.charFormat().anchorHref() + QLatin1Char(' ') + name.trimmed());
+            }
+        }
+        return links;
+    }
+
     QTemporaryDir stick;
     // A member, so the pending answer outlives open(). It holds the chosen path after OK and
     // nullopt after cancel or close; opening again replaces it.
@@ -99,23 +135,18 @@
 {
     DialogFileTreeWidget* tree = open();
     EXPECT_EQ(tree->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Copy to"));
+    EXPECT_EQ(linksOf(*tree->breadcrumb()), (QStringList {"0 Root directory"}));
     // No row was opened, so the starting folder "/" is the choice.
-    clickIn(FileDialogs::fileTreeTag, QStringLiteral("ok"));
-    ASSERT_TRUE(waitUntil([&] { return choosing.done(); }));
-    EXPECT_EQ(choosing.value(), std::optional<QString>(QStringLiteral("/")));
+    answerWith(QStringLiteral("ok"), QStringLiteral("/"));
 }
 
 TEST_F(FileChooserTest, CancelAndTheCloseIconGiveNothing)
 {
     open();
-    clickIn(FileDialogs::fileTreeTag, QStringLiteral("cancel"));
-    ASSERT_TRUE(waitUntil([&] { return choosing.done(); }));
-    EXPECT_EQ(choosing.value(), std::nullopt);
+    answerWith(QStringLiteral("cancel"), std::nullopt);
     // The second round also shows that the chooser can be opened again after a cancel.
     open();
-    clickIn(FileDialogs::fileTreeTag, QStringLiteral("close"));
-    ASSERT_TRUE(waitUntil([&] { return choosing.done(); }));
-    EXPECT_EQ(choosing.value(), std::nullopt);
+    answerWith(QStringLiteral("close"), std::nullopt);
 }
 
 TEST_F(FileChooserTest, ListsOnlyFoldersThatMayBeChosenWithUsbDisksUnderTheirLabels)
@@ -175,14 +206,33 @@
     EXPECT_EQ(tree->pages().size(), 4U);
     EXPECT_EQ(tree->breadcrumb()->partCount(), 4);
     EXPECT_TRUE(tree->breadcrumb()->text().contains(QStringLiteral("Root directory")));
-    // The link's text is the index of the part: 0 is the root and 1 is /one. Going back drops the
+    EXPECT_EQ(linksOf(*tree->breadcrumb()), (QStringList {"0 Root directory", "1 one", "2 two", "3 three"}));
+    // The link's target is the index of the part: 0 is the root and 1 is /one. Going back drops the
     // two pages above it, which leaves two.
     Q_EMIT tree->breadcrumb()->linkActivated(QStringLiteral("1"));
     EXPECT_EQ(tree->pages().size(), 2U);
     EXPECT_EQ(tree->controller().currentPath.value(), QStringLiteral("/one"));
-    clickIn(FileDialogs::fileTreeTag, QStringLiteral("ok"));
-    ASSERT_TRUE(waitUntil([&] { return choosing.done(); }));
-    EXPECT_EQ(choosing.value(), std::optional<QString>(QStringLiteral("/one")));
+    // The levels that were left are no longer offered.
+    ASSERT_TRUE(waitUntil([tree] { return tree->breadcrumb()->path() == QStringLiteral("/one"); }));
+    EXPECT_EQ(linksOf(*tree->breadcrumb()), (QStringList {"0 Root directory", "1 one"}));
+    answerWith(QStringLiteral("ok"), QStringLiteral("/one"));
+}
+
+TEST_F(FileChooserTest, TheBreadcrumbGoesBackToTheRoot)
+{
+    makeFolder(QStringLiteral("/one/two"));
+    DialogFileTreeWidget* tree = open();
+    openRow(tree, QStringLiteral("/one"));
+    openRow(tree, QStringLiteral("/one/two"));
+    Q_EMIT tree->breadcrumb()->linkActivated(QStringLiteral("0"));
+    EXPECT_EQ(tree->pages().size(), 1U);
+    EXPECT_EQ(tree->controller().currentPath.value(), QStringLiteral("/"));
+    ASSERT_TRUE(waitUntil([tree] { return tree->breadcrumb()->path() == QStringLiteral("/"); }));
+    EXPECT_EQ(linksOf(*tree->breadcrumb()), (QStringList {"0 Root directory"}));
+    // The root page still lists its folders.
+    EXPECT_GE(tree->currentPage()->rows().rowOf(QStringLiteral("/one")), 0);
+    // The folders opened before do not linger as the choice.
+    answerWith(QStringLiteral("ok"), QStringLiteral("/"));
 }
 
 TEST_F(FileChooserTest, ANewFolderShowsUpInEveryOpenPage)
@@ -203,12 +253,19 @@
     ASSERT_TRUE(waitUntil([&] { return tree->currentPage()->rows().rowOf(QStringLiteral("/one/made")) >= 0; }));
     EXPECT_TRUE(toasted(QStringLiteral("Created successfully")));
     EXPECT_TRUE(isOpen(FileDialogs::fileTreeTag));
+    EXPECT_TRUE(exists(QStringLiteral("/one/made")));
+    // The name dialog has to be gone before it is asked for again below, or the wait for it to
+    // open would be satisfied by the old one.
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(FileDialogs::newFolderTag); }));
 
     // Closing the new-folder dialog without making one says nothing.
     toasts.clear();
     clickIn(FileDialogs::fileTreeTag, QStringLiteral("newFolder"));
     ASSERT_TRUE(waitUntil([&] { return isOpen(FileDialogs::newFolderTag); }));
     clickIn(FileDialogs::newFolderTag, QStringLiteral("close"));
+    // Only the name dialog closes; the chooser under it stays.
+    ASSERT_TRUE(waitUntil([&] { return !isOpen(FileDialogs::newFolderTag); }));
+    EXPECT_TRUE(isOpen(FileDialogs::fileTreeTag));
     // Gives a late toast the chance to arrive before the list is checked to be empty.
     drainEvents();
     EXPECT_TRUE(toasts.empty());
@@ -228,6 +285,38 @@
     // The path handed back must be free of those invisible characters, or it would name a folder
     // that does not exist.
     EXPECT_EQ(crumb.folderOfPart(1), QStringLiteral("/averyveryveryveryveryveryveryveryveryverylongfoldername"));
+    // To the reader it is still one part with its whole name.
+    EXPECT_EQ(linksOf(crumb),
+        (QStringList {"0 Root directory", "1 averyveryveryveryveryveryveryveryveryverylongfoldername"}));
+}
+
+TEST_F(FileChooserTest, AClickOnABreadcrumbPartReportsItsFolder)
+{
+    FileChooseBreadcrumb crumb;
+    QSignalSpy clicked(&crumb, &FileChooseBreadcrumb::folderClicked);
+    crumb.setPath(QStringLiteral("/one/two"));
+    EXPECT_EQ(linksOf(crumb), (QStringList {"0 Root directory", "1 one", "2 two"}));
+    const QStringList folders {"/", "/one", "/one/two"};
+    ASSERT_EQ(crumb.partCount(), 3);
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(crumb.folderOfPart(part), folders.at(part));
+        Q_EMIT crumb.linkActivated(QString::number(part));
+        // One report for each click.
+        ASSERT_EQ(clicked.count(), part + 1);
+        EXPECT_EQ(clicked.last().at(0).toString(), folders.at(part));
+    }
+}
+
+TEST_F(FileChooserTest, TheBreadcrumbOfAnEmptyPathIsTheRoot)
+{
+    FileChooseBreadcrumb crumb;
+    // Starts from a folder, so that its part has to go.
+    crumb.setPath(QStringLiteral("/one"));
+    EXPECT_EQ(crumb.partCount(), 2);
+    crumb.setPath(QString());
+    EXPECT_EQ(crumb.partCount(), 1);
+    EXPECT_EQ(crumb.folderOfPart(0), QStringLiteral("/"));
+    EXPECT_EQ(linksOf(crumb), (QStringList {"0 Root directory"}));
 }
 
 } // namespace
